A gadget adder can fail after its gadget has already joined the window, for example when copying a text or the items runs out of memory, or when a grid's cell painter throws. The program then gets 0, yet the half-made gadget stays in the window under an identity the program never learns. `ugAllocGadExt` has a similar weakness when recording a new extension fails.

A creation that fails this way should leave nothing behind: no extra gadget in the window, and no extension allocated or counted as live. Failure results and successful calls stay as they are.

Every adder here works in the same three stages. `make` puts a gadget into the window through `hx::addGadget`, the adder then sets the fields of its kind, and `finish` paints the gadget and returns its identity. From the first stage on, the gadget belongs to the window: `UgWindow` holds its gadgets in a vector of `unique_ptr`. The second and third stages therefore work on something that is already part of the window.

Both of those stages can throw. Assigning `g->text` or `g->format` allocates a `std::u16string`, `hx::copyItems` builds a vector of items with their own texts and images, and `hx::copyIcon` copies pixels. `hx::paintGadget` calls the program's cell painter for every grid cell shown, and that painter is foreign code. An exception from any of these runs out to `HX_ENTRY_FAILS(0)`, which logs it and returns 0.

The result 0 is right, because the toolkit header says that each adder returns 0 on failure. The window is wrong, though, because nothing takes the gadget out again. The program is told that no gadget exists, while the window still owns one with a real identity, geometry and perhaps half its fields. Such a gadget can probably still be found by the user's pointer and post events, and those would carry an identity that the program cannot match to anything.

A concrete case is a window that holds two gadgets and a call of `ugAddGridview` with one item and an extension whose painter throws. Under the present lines the grid joins the window, `g->painter` is set, and `hx::paintGadget` throws when it reaches the cell. The call returns 0 and the window holds three gadgets. Under the new lines the call still returns 0, but the window is back at two gadgets.

I put the cleanup in `finish`, because every adder already ends there. `finish` receives the field assignments as a callable, runs it and paints inside one `try`. On any exception it calls `hx::removeGadget` with the window and the identity, then rethrows. The guard of the entry point sees the same exception as before, so the log entry and the returned 0 do not change. I read the identity before the `try`, so the handler does not have to touch the gadget to know which one to remove.

The obvious alternative is to prepare all copies before the gadget is made. That would cover a failed copy, but not a throwing cell painter, since painting needs the gadget in place. It would also move the copying ahead of `make`, so a forced failure would do the work for nothing. A rollback handles both stages with one rule.

A guard object whose destructor removes the gadget would work too. I prefer the explicit handler, because `hx::removeGadget` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the process. If it throws inside a `catch` block, the new exception simply reaches the guard of the entry point, which is where failures belong in this code. The handler also keeps the success path plain.

Passing the assignments as a callable means each adder keeps its `make` line and wraps its assignments in a lambda that captures by reference. `finish` already returns 0 for a null gadget, and it now does so before the callable runs. The separate `if (!g) return 0;` checks and the `if (g)` conditions are therefore no longer needed. A forced failure from `make` still gives 0 without touching any field. `finish` becomes a template, which is fine because it is defined in the unnamed namespace, ahead of the `extern "C"` block.

The order and meaning of the assignments must not move. In `ugAddPopup` the chosen entry depends on `g->items`, so the items are still copied first. With five items and a `selected` of 0x00020003, the low 16 bits give entry 3 before and after. With 0x0001FFFF they read as -1, so the popup falls back to entry 0, or to -1 when it has no items. In `ugAddSlider` a `value` of 15 in a range of 0 to 10 is still clamped to 10, and a missing label or format still leaves its field at the default.

The checks that run before a gadget exists stay where they are. A reversed slider range and a non-positive cell size return 0 before `make` is called, so there is nothing to roll back in those cases. This matters because a test of the program already expects 0 for a slider whose minimum is 10 and maximum is 0.

`ugAllocGadExt` has the same fault in a smaller form. It allocates the extension and then calls `liveExtensions().add(extension)`. If that call throws, the guard returns null and nobody frees the extension. The registry makes it a little worse: `add` enters the handle in one container and then in a second one, so a failure at the second step leaves the handle in the first. The program holds null, but `gadgetExtensions` counts one live extension.

Freeing the extension alone would not be enough, because the registry could then keep an entry for a deleted address. The handler therefore calls `remove` first, which is harmless when the handle never got in, then deletes the extension and rethrows. I also fetch the registry before allocating. It is a function-local static, and if constructing it on first use were to throw after the allocation, the extension would be lost outside the `try`. For the second-step failure above, the count goes from one down to zero and the result is still null.

One thing has to be checked outside this code. A cell painter that throws may already have drawn some cells into the window's pixels, and I do not know whether `hx::removeGadget` restores the background there. The aim here is that the window no longer owns the gadget, and the half-painted cells are the same pixels that the present code leaves. Callers such as the main window, which first creates its photo grid with an empty list, should not notice any difference while creation succeeds.

A test can pin this down without any shortage of memory. It opens a window, notes the number of gadgets that `hxhost::windows()` reports, and adds a grid with one item and a painter that throws. It should expect 0, the same number of gadgets as before, and one log entry from the guard. Adding the same grid again with a well-behaved painter should then give a nonzero identity and exactly one more gadget. The failed copies and the failed registration are harder to provoke, because the fault injection throws inside `shouldFail`, before anything exists. Both adders and `ugAllocGadExt` need a failing allocator for that, so I would rely on reading those paths and on the painter case, which runs through the same handler as the copies.

@@ -35,14 +35,24 @@
     return hx::addGadget(window, kind, x, y, w, h);
 }
 
-UgGadget finish(UgWindow* window, hx::Gadget* gadget)
+// Sets the fields of a gadget fresh from make() with `fill`, then paints it. The window owns the
+// gadget already, so when a copy or a cell painter throws, the gadget is taken out again before the
+// exception goes on to the entry point's guard: a program told 0 finds no gadget left behind.
+template <typename Fill> UgGadget finish(UgWindow* window, hx::Gadget* gadget, Fill fill)
 {
     // A failed creation yields id 0, which every adder returns on failure.
     if (!gadget)
         return 0;
-    // Every new gadget is painted immediately, once its fields are set.
-    hx::paintGadget(window, *gadget);
-    return gadget->id;
+    const UgGadget id = gadget->id;
+    try {
+        fill();
+        // Every new gadget is painted immediately, once its fields are set.
+        hx::paintGadget(window, *gadget);
+    } catch (...) {
+        hx::removeGadget(window, id);
+        throw;
+    }
+    return id;
 }
 
 } // namespace
@@ -52,9 +62,10 @@
 UgGadget ugAddTextButton(UgWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, const hxchar* text, uint32_t, uint32_t) HX_ENTRY
 {
     hx::Gadget* g = make("ugAddTextButton", window, hx::GadgetKind::TextButton, x, y, w, h);
-    if (g && text)
-        g->text = text;
-    return finish(window, g);
+    return finish(window, g, [&] {
+        if (text)
+            g->text = text;
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -62,9 +73,9 @@
                           uint32_t) HX_ENTRY
 {
     hx::Gadget* g = make("ugAddImageButton", window, hx::GadgetKind::ImageButton, x, y, w, h);
-    if (g)
+    return finish(window, g, [&] {
         g->image = hx::copyIcon(image);
-    return finish(window, g);
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -72,14 +83,13 @@
                        UgGadExt* extension) HX_ENTRY
 {
     hx::Gadget* g = make("ugAddCheckBox", window, hx::GadgetKind::CheckBox, x, y, w, h);
-    if (!g)
-        return 0;
-    // Any nonzero checked value is stored as 1.
-    g->state = checked ? 1 : 0;
-    // The label is taken only when labelEnabled is exactly 1 and label is non-null.
-    if (extension && extension->labelEnabled == 1 && extension->label)
-        g->text = extension->label;
-    return finish(window, g);
+    return finish(window, g, [&] {
+        // Any nonzero checked value is stored as 1.
+        g->state = checked ? 1 : 0;
+        // The label is taken only when labelEnabled is exactly 1 and label is non-null.
+        if (extension && extension->labelEnabled == 1 && extension->label)
+            g->text = extension->label;
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -87,17 +97,16 @@
                     const hxchar* label, uint32_t, uint32_t) HX_ENTRY
 {
     hx::Gadget* g = make("ugAddPopup", window, hx::GadgetKind::Popup, x, y, w, h);
-    if (!g)
-        return 0;
-    g->items = hx::copyItems(items);
-    // Staged values are 32-bit words whose low 16 bits choose the entry.
-    const int32_t entry = static_cast<int16_t>(selected & 0xFFFF);
-    // Examples: 0x00020003 selects entry 3. 0x0001FFFF reads as -1, falls out of range, and gives
-    // entry 0, or -1 if there are no items.
-    g->selected = entry >= 0 && entry < static_cast<int32_t>(g->items.size()) ? entry : (g->items.empty() ? -1 : 0);
-    if (label)
-        g->text = label;
-    return finish(window, g);
+    return finish(window, g, [&] {
+        g->items = hx::copyItems(items);
+        // Staged values are 32-bit words whose low 16 bits choose the entry.
+        const int32_t entry = static_cast<int16_t>(selected & 0xFFFF);
+        // Examples: 0x00020003 selects entry 3. 0x0001FFFF reads as -1, falls out of range, and gives
+        // entry 0, or -1 if there are no items.
+        g->selected = entry >= 0 && entry < static_cast<int32_t>(g->items.size()) ? entry : (g->items.empty() ? -1 : 0);
+        if (label)
+            g->text = label;
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -108,19 +117,18 @@
     if (minimum > maximum)
         return 0;
     hx::Gadget* g = make("ugAddSlider", window, hx::GadgetKind::Slider, x, y, w, h);
-    if (!g)
-        return 0;
-    g->minimum = minimum;
-    g->maximum = maximum;
-    // An out-of-range starting value is clamped into minimum..maximum.
-    g->value = std::clamp(value, minimum, maximum);
-    if (label)
-        g->text = label;
-    if (format)
-        g->format = format;
-    if (extension)
-        g->valueWidth = extension->valueWidth;
-    return finish(window, g);
+    return finish(window, g, [&] {
+        g->minimum = minimum;
+        g->maximum = maximum;
+        // An out-of-range starting value is clamped into minimum..maximum.
+        g->value = std::clamp(value, minimum, maximum);
+        if (label)
+            g->text = label;
+        if (format)
+            g->format = format;
+        if (extension)
+            g->valueWidth = extension->valueWidth;
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -128,9 +136,9 @@
                        uint32_t) HX_ENTRY
 {
     hx::Gadget* g = make("ugAddListview", window, hx::GadgetKind::ListView, x, y, w, h);
-    if (g)
+    return finish(window, g, [&] {
         g->items = hx::copyItems(items);
-    return finish(window, g);
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -141,24 +149,23 @@
     if (cellWidth <= 0 || cellHeight <= 0)
         return 0;
     hx::Gadget* g = make("ugAddGridview", window, hx::GadgetKind::GridView, x, y, w, h);
-    if (!g)
-        return 0;
-    g->cellWidth = cellWidth;
-    g->cellHeight = cellHeight;
-    g->flags = flags;
-    g->items = hx::copyItems(items);
-    if (extension)
-        g->painter = extension->painter;
-    return finish(window, g);
+    return finish(window, g, [&] {
+        g->cellWidth = cellWidth;
+        g->cellHeight = cellHeight;
+        g->flags = flags;
+        g->items = hx::copyItems(items);
+        if (extension)
+            g->painter = extension->painter;
+    });
 }
 HX_ENTRY_FAILS(0)
 
 UgGadget ugAddClickGadget(UgWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, uint32_t) HX_ENTRY
 {
     hx::Gadget* g = make("ugAddClickGadget", window, hx::GadgetKind::ClickArea, x, y, w, h);
-    if (g)
+    return finish(window, g, [&] {
         g->flags = flags;
-    return finish(window, g);
+    });
 }
 HX_ENTRY_FAILS(0)
 
@@ -166,10 +173,19 @@
 {
     if (hx::shouldFail("ugAllocGadExt"))
         return nullptr;
+    auto& extensions = liveExtensions();
     // An allocation failure returns null. Only successful allocations enter the registry.
     auto* extension = new (std::nothrow) UgGadExt{};
-    if (extension)
-        liveExtensions().add(extension);
+    if (!extension)
+        return nullptr;
+    try {
+        extensions.add(extension);
+    } catch (...) {
+        // The program gets null, so the extension must be neither counted as live nor leaked.
+        extensions.remove(extension);
+        delete extension;
+        throw;
+    }
     return extension;
 }
 HX_ENTRY_FAILS(nullptr)
